The parameter text fuzz target accepts results that damage a driver parameter string. A set passes as long as the new entry ends up last, even if other entries are lost. A clear passes as long as the text gets shorter. Entry locations are only checked for being in range. For typed text without a NUL, we want set (from an absent or REG_SZ string) and clear held to the exact text they should leave, with the other scope's string untouched. Entry locations should be exact too, and nothing may be written when the driver or its Device key is absent.

The target runs arbitrary text through the pure text functions and then through `set_parameter` and `clear_parameter` on a fake registry. Its checks on the results are loose. After a set it only asks that `after_set` ends with the new entry, and after a clear it only asks that the stored text is shorter than before. Neither check looks at the rest of the string, and that is where a user's other driver parameters live.

An example makes the gap concrete. Let N be the entry name under test and let the stored text be "A=1;N=2;B=3;", with "7" typed. The right result of the set is "A=1;B=3;N=7;", which is 12 characters long. A faulty set that stored just "N=7;" would still end with the entry, so the present suffix comparison accepts it. A faulty clear that then emptied the string would also pass, because 0 is less than the old size. With an exact comparison, the first result differs from "A=1;B=3;N=7;" and the second differs from "A=1;B=3;", so both abort.

The location checks have the same weakness. Take "N=12;B=3;", where the entry should have `begin` 0, `end` 5 and a value from 2 to 4. A location with `end` 9 and `value_end` 8 satisfies every present range condition, and the `without_entry` size check agrees with it because it uses the same wrong `end`. Computing the first ";" after the name gives a `stop` of 4, so the only acceptable `end` is 5 and the only acceptable `value_end` is 4. The wrong location is then caught at once.

The contract in the paramutil headers is precise enough to support this. The entry starts at the first occurrence of the name, it ends one past its ";" or at the end of the text, and the value begins after the first "=" inside the entry. Each of these rules is one `find` call on a `std::string`, so the expected numbers can be computed in the target without copying any parser. The exact value comparison also implies the old range conditions: when `equals < stop` holds, `value_begin` lies past the name and is not beyond `value_end`. For `without_entry`, comparing with the prefix plus the suffix implies the old size check.

For set and clear I need the text that should remain once an entry is taken out. I could write a second, independent remover, but `find_entry` and `without_entry` are pinned exactly by `check_text_functions`, so a small helper may build on them. The one condition is that the functions are also checked on the text the helper receives. The fuzzed `text` goes through that check already, but `after_set` is a new string with the typed characters in it, so I run `check_text_functions` on it as well before relying on it. The part of `text` before its first NUL is not checked separately, but the functions are plain searches, so I accept that.

Not every run supports an exact expectation after a set. If `typed` holds a NUL, reading the string back stops inside the new entry, so the existing guard on NULs has to cover the new comparisons too. The starting value can also have any registry type from 0 to 12. Whether `set_parameter` keeps the text of a value that is not a string is not something its contract settles, so I compare the whole text only when the value was absent or stored as `win::reg_sz`. The suffix check continues to apply to the other types. The clear that follows needs no such limit, because it starts from text that the set has just written.

Each scope has its own string, so a set or clear in one must not touch another. I pick one neighbour: adapter 0 when the run works on the global scope, and the global scope otherwise. When the Device key exists, the neighbour gets the same fuzzed text, so it probably contains the same entry names as the scope under test. I compare its raw bytes after the set and again after the clears. One comparison at the end would miss a set that adds an entry to the wrong string if a clear then removes it again.

Two documented refusals also deserve a check. A set writes nothing when the driver is not installed, and a clear writes nothing when the Device key does not exist. The fake registry counts writes, so I record `writes()` once the fixture is ready and require the same count afterwards. The clear on an absent key runs before the set, because a set on an installed driver has to create that key. It is limited to listed parameters that the scope allows, since I have no stated behaviour to expect for the others.

A second clear is cheap and covers a case the present code never reaches on purpose. Usually the entry is already gone by then, and the contract says the string is written back anyway, so the text must stay the same and the value must still exist. If the fuzzed text held the name twice, the second clear takes out the next occurrence. The same helper describes both cases, because it returns the text as it is when no entry is found.

I considered replacing the single set with a fuzzed sequence of operations on several parameters. That would draw more values from the `FuzzedDataProvider` and change what existing inputs mean, so any saved corpus would lose much of its worth. Every new check here derives from values that are already consumed, so the input layout stays as it is. The gap is in the judgement of results rather than in the reach of the inputs.

What this should pin down is the "A=1;N=2;B=3;" case in both directions, an entry without a closing ";", an entry without "=", and the untouched neighbour. The failure labels stay distinct, so an abort says which rule broke. I have not run the target with these checks. If one fires on an existing input, the first thing to settle is whether the header comment or the program is right.

@@ -1,11 +1,13 @@
 // Parameter strings of any text through find, set and clear: the pure text
 // functions on every entry name, and set_parameter, clear_parameter and the
 // display of the numeric parameters against a registry whose Device values
-// hold anything at all (any type, no NUL, NULs inside).
+// hold anything at all (any type, no NUL, NULs inside). Set and clear must
+// leave exactly the text their contract gives and no trace in another scope.
 #include "paramutil/parameter_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +39,19 @@
     if (e->begin + name.size() > e->end || e->end > text.size() || text.compare(e->begin, name.size(), name) != 0) {
       fail("entry bounds", text);
     }
+    if (e->begin != text.find(name)) fail("entry is not the first occurrence", text);
+    const std::size_t after_name = e->begin + name.size();
+    const std::size_t stop = std::min(text.find(';', after_name), text.size());
+    const std::size_t equals = text.find('=', after_name);
+    if (e->end != std::min(stop + 1, text.size())) fail("entry end", text);
+    if (e->has_value != (equals < stop)) fail("has_value", text);
     if (e->has_value) {
-      if (e->value_begin <= e->begin + name.size() || e->value_begin > e->value_end || e->value_end > e->end) {
-        fail("value bounds", text);
-      }
+      if (e->value_begin != equals + 1 || e->value_end != stop) fail("value bounds", text);
       const std::string_view value = std::string_view(text).substr(e->value_begin, e->value_end - e->value_begin);
       (void)leading_number(value, false);
       (void)leading_number(value, true);
     }
-    if (without_entry(text, *e).size() != text.size() - (e->end - e->begin)) fail("without_entry size", text);
+    if (without_entry(text, *e) != text.substr(0, e->begin) + text.substr(e->end)) fail("without_entry text", text);
   }
 }
 
@@ -55,6 +61,13 @@
   if (v == nullptr) return {};
   std::string text(v->data.begin(), v->data.end());
   return text.substr(0, text.find('\0'));
+}
+
+// What a clear must leave of the text: all but the first entry of that name,
+// or the text as it is when it has none.
+std::string cleared_text(const std::string& text, std::string_view name) {
+  const std::optional<entry_location> e = find_entry(text, name);
+  return e ? without_entry(text, *e) : text;
 }
 
 }  // namespace
@@ -71,10 +84,13 @@
   const bool have_value = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   const std::uint32_t type = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  // Another scope, whose string no set or clear in `where` may touch.
+  const scope neighbour{where.global() ? 0 : -1};
   if (have_value) {
     // The Device key lies below the service key: the driver counts as
     // installed whenever it exists.
     reg.add_key(device_key_path);
+    reg.put_text(device_key_path, parameter_value_name(neighbour).text, text);
     platform::unique_reg_key key;
     if (reg.open_key(platform::hive_root::local_machine, device_key_path, win::key_all_access, key) == 0) {
       (void)key->set_value(parameter_value_name(where).text, type, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -91,22 +107,54 @@
   const bool shown =
       parameter >= param_link_down && parameter <= param_mscs_mode && (where.global() || row->adapter_allowed == 1);
   if (shown) show_current_value(s, parameter, where);
+  const bool listed = row != nullptr && row->entry_name != nullptr && parameter >= 1 && parameter <= param_mscs_mode &&
+                      (where.global() || row->adapter_allowed == 1);
+  const int writes_before = reg.writes();
+  if (listed && !have_value) {
+    clear_parameter(s, parameter, where);
+    if (reg.writes() != writes_before || reg.has_key(device_key_path)) {
+      fail("clear wrote without the Device key", typed);
+    }
+  }
+  const std::string before = stored_text(reg, where);
+  const std::string neighbour_before = reg.bytes(device_key_path, parameter_value_name(neighbour).text);
+  const auto check_neighbour = [&](const char* what) {
+    const std::string now = reg.bytes(device_key_path, parameter_value_name(neighbour).text);
+    if (now != neighbour_before) fail(what, now);
+  };
   set_parameter(s, parameter, where, typed);
   const std::string after_set = stored_text(reg, where);
-  const bool storable = (installed || have_value) && row != nullptr && row->entry_name != nullptr && parameter >= 1 &&
-                        parameter <= param_mscs_mode && (where.global() || row->adapter_allowed == 1);
+  if (!installed && !have_value && reg.writes() != writes_before) fail("set wrote without the driver", typed);
+  const bool storable = (installed || have_value) && listed;
   if (storable) {
     const std::string entry = std::string(row->entry_name) + "=" + typed + ";";
-    if (typed.find('\0') == std::string::npos &&
-        (after_set.size() < entry.size() ||
-         after_set.compare(after_set.size() - entry.size(), entry.size(), entry) != 0)) {
+    // A NUL in the typed text cuts the stored string short when it is read.
+    const bool plain = typed.find('\0') == std::string::npos;
+    if (plain && (after_set.size() < entry.size() ||
+                  after_set.compare(after_set.size() - entry.size(), entry.size(), entry) != 0)) {
       fail("set did not append the entry", after_set);
     }
+    // The whole text is known only when the old value was a string or absent.
+    const bool known_before = !have_value || type == win::reg_sz;
+    if (plain && known_before && after_set != cleared_text(before, row->entry_name) + entry) {
+      fail("set changed other text", after_set);
+    }
+    check_neighbour("set changed another scope");
+    check_text_functions(after_set);
     if (shown) show_current_value(s, parameter, where);
     clear_parameter(s, parameter, where);
-    if (typed.find('\0') == std::string::npos && stored_text(reg, where).size() >= after_set.size()) {
-      fail("clear removed nothing", after_set);
+    const std::string after_clear = stored_text(reg, where);
+    if (plain && after_clear.size() >= after_set.size()) fail("clear removed nothing", after_set);
+    if (plain && after_clear != cleared_text(after_set, row->entry_name)) fail("clear changed other text", after_clear);
+    // Mostly the entry is gone by now; the string is written back all the same.
+    clear_parameter(s, parameter, where);
+    if (plain && stored_text(reg, where) != cleared_text(after_clear, row->entry_name)) {
+      fail("second clear changed other text", after_clear);
     }
+    if (reg.find(device_key_path, parameter_value_name(where).text) == nullptr) {
+      fail("clear dropped the value", after_clear);
+    }
+    check_neighbour("clear changed another scope");
   }
   return 0;
 }
